A scenario has a single finger, but a turn or drag under way ignores any touch command that comes due before its own lift. A second turn or drag, or a touch down, starts without the first gesture being lifted. A touch up lifts the finger, yet the gesture keeps moving and lifts again later. A touch move loses out to the gesture in the same frame.

Let these commands take the finger over. New touches should begin after the old gesture has been lifted where it has got to. Touch up should end it early, and touch move should carry on by hand.

The run injects one finger for a scenario, and every touch verb shares it. A turn or drag is the only action that lasts: `Play` stores an `ActiveTurn` in `turn_`, sends `DragStart`, and `AdvanceTurn` moves the touch in later frames until it lifts it. The other touch verbs go straight to the `InputDriver` without looking at `turn_`. Nothing in `Play` reconciles the two, so any touch command that comes due during a gesture produces a mixed stream of events.

The session calls `PlayDue` and then `AdvanceTurn` in each frame, which decides what goes wrong. Take a drag at 1.0 that lasts one second from (100, 100) to (300, 100), with a touch up at 1.5. Today the touch up sends a lift, and `AdvanceTurn` then sends a move to (200, 100) in the same frame. The moves go on until the gesture is done, and a second lift follows. The scenario asked for a drag released half way and gets a finger that is already up being moved for another half second.

A second gesture is worse off. If a drag starting at (400, 600) comes due at 1.5, `turn_ = t` simply overwrites the first one, and `DragStart` goes out with no lift before it. The first gesture's lift is never sent at all. The same happens when the second drag is written for 2.0, exactly where the first one ends: `PlayDue` runs first, so the final move to (300, 100) is lost as well. That back-to-back script is an easy one to write. Whether the parser refuses overlapping times still has to be checked, but the player should not depend on that.

I want one local helper in `Play`, `endGesture`, that finishes whatever is under way for a command that needs the finger. It calls `AdvanceTurn` with the current clock, so the touch first reaches the place the gesture has at that moment. If the gesture is still there afterwards, the helper sends the lift and resets `turn_`. When only the lift was outstanding, `AdvanceTurn` has already sent it and cleared `turn_`, so there is no double lift. Reusing `AdvanceTurn` also keeps the arc and path arithmetic in one place.

Touch down, turn and drag call the helper before they send their own first event. In the example, the drag due at 1.5 now yields a move to (200, 100), a lift, and then `DragStart` at (400, 600). For the one due at 2.0, the move goes to (300, 100) before the lift. Touch up uses the helper's return value: with a gesture under way it ends there, and without one it sends the plain lift exactly as now. So the touch up at 1.5 gives a move to (200, 100) and one lift, and nothing moves afterwards.

Touch move is different, because it does not want a lift. It should keep the finger down and put it somewhere else, so resetting `turn_` before the move is enough. The finger then stays down until the scenario sends a touch up, just as after a touch down. This also holds in the frame where only the gesture's lift is left, which gives the scenario one simple rule.

I considered postponing the new command by a frame so that the old gesture's last position gets a frame of its own. That would shift the new command away from its written time, and two commands in one frame would need a queue of their own. `Input` already queues raw events and can hold one back for the next frame when it cannot show yet, so sending move, lift and down in order probably suffices. A control press, a key or typed text does not claim the finger, so those leave a running gesture alone.

Tests should check the order of recorded actions for a touch up half way, for overlapping and back-to-back drags, and for a touch down during a turn. Two gestures due in the same frame deserve a case too: the first has not moved yet, so it should be lifted at its starting point. A touch move should be followed by no further gesture moves and no automatic lift. Finally, a turn or drag that no touch command interrupts should still lift on the call after its last move.

@@ -2,8 +2,9 @@
  * Feeds parsed commands into the input driver as the run clock reaches them. Session calls PlayDue
  * and then AdvanceTurn in each scripted frame. Most commands act at once; a turn or drag puts the
  * touch down and leaves an ActiveTurn behind, which AdvanceTurn moves along until the touch is
- * lifted. Quit, restart and screenshots are passed back through RunRequests for the session to
- * carry out.
+ * lifted. There is only one finger, so a touch command that comes due before that takes it over
+ * and the gesture ends there. Quit, restart and screenshots are passed back through RunRequests
+ * for the session to carry out.
  */
 #include "app/scenario_player.h"
 
@@ -63,18 +64,39 @@
 void ScenarioPlayer::Play(const ScenarioCommand& command, double clock, InputDriver& input,
                           RunRequests& requests) {
   using Kind = input::Touch::Kind;
+  // Ends the turn or drag under way for a command that needs its finger: the touch is brought to
+  // where the gesture has it at `clock` and lifted there, all in this frame. False when there is
+  // no gesture to end.
+  const auto endGesture = [&] {
+    if (!turn_) return false;
+    // When only the lift was left to do, this call does it and clears turn_.
+    AdvanceTurn(clock, input);
+    if (turn_) {
+      input.TouchUp(true);
+      turn_.reset();
+    }
+    return true;
+  };
   std::visit(
       [&](const auto& a) {
         using T = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<T, scenario::Press>) {
           input.Press(a.name);
         } else if constexpr (std::is_same_v<T, scenario::TouchDown>) {
+          endGesture();
           input.Touch(Kind::Down, a.x, a.y);
         } else if constexpr (std::is_same_v<T, scenario::TouchMove>) {
+          // The finger stays down but leaves the gesture: from here on the scenario moves it, and
+          // lifts it with a touch up of its own.
+          turn_.reset();
           input.Touch(Kind::Move, a.x, a.y);
         } else if constexpr (std::is_same_v<T, scenario::TouchUp>) {
-          input.TouchUp(true);
+          // A gesture under way is cut short where it has got to, with this one lift.
+          if (!endGesture()) input.TouchUp(true);
         } else if constexpr (std::is_same_v<T, scenario::Turn>) {
+          // Also when the gesture before should end on this very frame: commands play before
+          // AdvanceTurn, so its last move and its lift are still to come.
+          endGesture();
           ActiveTurn t;
           // Counted from the frame that puts the touch down, not from the command's written time,
           // so a late frame does not shorten the gesture.
@@ -91,6 +113,7 @@
           eng::Vec2 ref{t.centre.x + t.radius * std::cos(rad), t.centre.y + t.radius * std::sin(rad)};
           input.Touch(Kind::DragStart, ref.x, ref.y);
         } else if constexpr (std::is_same_v<T, scenario::Drag>) {
+          endGesture();  // as for a turn
           ActiveTurn t;
           t.start = clock;
           t.seconds = a.seconds;
@@ -132,8 +155,9 @@
 
 void ScenarioPlayer::AdvanceTurn(double clock, InputDriver& input) {
   if (!turn_) return;
-  // The lift waits for the call after the last move, so the end position gets a frame of its own.
-  // Until then busy() stays true and the run is not done.
+  // The lift waits for the call after the last move, so the end position gets a frame of its own
+  // unless a touch command takes the finger over first. Until the lift busy() stays true and the
+  // run is not done.
   if (turn_->finished) {
     input.TouchUp(true);
     turn_.reset();
